The bad-input tests check that a refused call leaves the unit tables alone, but not what it does to the objects it was given. A CValueWithUnit that is half changed by a refused addition or change of unit would go unnoticed, and so would an array that convertAll() has partly overwritten. Cover refused conversions, additions, subtractions and comparisons of values with incompatible units, and refused arrays that overlap in part or are missing. Pin down that values and arrays stay as they were, because callers who catch the exception go on using them.

Most of the tests for refused input look at the same evidence: the text of the exception and a Tables snapshot from before and after the call. That is the right evidence for functions that register units. It says nothing about an object that belongs to the caller, and two parts of the library do modify such objects: the members of CValueWithUnit and convertAll().

For values the gap is easy to see in the loop over empty units. Its last entries add and compare temporaries such as CValueWithUnit(1, metre), and these are gone when the call returns. The loop can therefore show that the exception is thrown, but it cannot show that the left operand still holds its number and its unit.

The library does make a promise here. changeUnit() is documented to leave the value unchanged if it throws, and += and -= are documented to work in the unit of the left value. An implementation that assigned the new unit first and then asked for the converter would break that promise, and every table would still compare equal.

convertAll() makes a similar promise. It accepts the same array twice, or two arrays that do not overlap, and it throws std::invalid_argument for a partial overlap, or for a null array when count is not 0. Nothing is written in those cases. If the check ran after the first element, the caller would be left with an array of mixed units, which is worse than a plain failure.

So I want named objects that outlive the refused call, and I want to compare them with their earlier state. For values I take 2.5 m as the left operand and 2 s as the right one. Metre and second have different dimensions, so each operation that has to convert between them must throw.

Where the message is known word for word, expectRefused fits, since it compares the complete outcome. valueAs, convertTo and changeUnit convert from the value's own unit to the requested one, so the text is "m is not compatible with s in current context". I also include a change from °C/s to K/s. There the dimensions agree, but a factor has an offset, so the failure is a std::logic_error, which probably arises later in the conversion than the check of dimensions.

For the operators I prefer not to fix the order of the two names. The right value is converted to the left unit, so the text probably names the second first, but that order is not what this test is about. Checking for std::invalid_argument and the words "is not compatible with" is enough. The same applies to arrays, where the header promises the type of the exception and no wording.

That weaker comparison already exists twice, written out by hand: once in the loop over empty units and once in the test of texts without a blank. Both take a snapshot, cut off the first 23 characters, search for a fragment and compare the tables. With two more users it deserves a function, expectInvalid, next to expectRefused. I considered giving Refusal an optional fragment instead, but that would blur a structure whose Outcome is an exact text.

The two existing tests lose no check when they use it. The prefix, the fragment and the tables are still compared, with "empty" in one case and the quoted text in the other. The call number moves into a SCOPED_TRACE, so it still appears with any failure in that loop. The function also prints the outcome when the prefix is wrong, which the hand-written versions did not do.

Take way += duration with 2.5 m and 2 s. The present entries would only report that the exception arrives. Under the new test the call must throw, and afterwards way.value() must be 2.5 and way.unit() must be the metre. Once all the refusals are done, adding 500 m must give exactly 502.5, which shows that the value is still usable and not merely equal in two getters.

For arrays I start from 1, 2, 3, 4 and ask for three results one element ahead of the values. A scaling by 1000 that wrote before checking would turn the second element into 1000, and the comparison with the original vector would catch it. The opposite direction, with results one element behind, needs its own case, because a check that only looks one way would accept it.

The check of the arrays sits in convertAll(), which is not virtual, while the work is done by a virtual convertArray. I still run the cases for the identity, a scaling, an offset and a compound of the last two. If someone later moves the check or adds a shortcut for one kind, this is where it would show. The trace prints what each converter makes of 2, which is 2, 2000, 3 and 2001, so a failure names the converter.

A test of refusals should also mark where refusing ends. Two null pointers with a count of 0 are allowed, two halves of one vector that merely touch are allowed, and converting in place is allowed. With the scaling, converting the first half into the second gives 1, 2, 1000, 2000, and converting the first half in place afterwards gives 1000, 2000, 1000, 2000. A check that became too strict would fail here.

I leave the library itself alone. Its declared behaviour already covers each of these cases, so the tests pin down existing promises and introduce none. The operators are the one place where I rely on an inference, since the header does not say outright that += leaves the left value alone when it throws. It probably converts the right value before it assigns anything, and any other order would be a bug worth finding. The opening comment of the file mentions only tables, so it has to name values and arrays too.

@@ -1,4 +1,5 @@
-// BadInput_test.cpp: refused input, the exceptions, and that a refusal changes no table.
+// BadInput_test.cpp: refused input, the exceptions, and that a refusal changes no table, no value
+// and no array of the caller.
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,6 +43,16 @@
         EXPECT_EQ(outcomeOf(refusal.Call), refusal.Outcome);
         EXPECT_EQ(Tables(), before);
     }
+}
+
+// For messages that are not compared word for word: the call throws invalid_argument with a message
+// that contains `part`, and leaves the tables as they were. An empty `part` accepts any message.
+void expectInvalid(const std::function<void()>& call, const std::string& part) {
+    const Tables before;
+    const std::string outcome = outcomeOf(call);
+    EXPECT_EQ(outcome.substr(0, 23), "std::invalid_argument: ") << outcome;
+    EXPECT_NE(outcome.find(part), std::string::npos) << outcome;
+    EXPECT_EQ(Tables(), before);
 }
 
 // Captures the text by value so the stored call does not depend on the argument's lifetime.
@@ -234,6 +245,50 @@
         {"a factor with an offset", [&] { rate->getConverterTo(perSecond); },
          "std::logic_error: Unit element  is non-linear, cannot convert"},
     });
+}
+
+// The values outlive the refused calls, so that their number and unit can be checked afterwards.
+TEST(BadInput, AValueIsUnchangedByARefusedOperation) {
+    const CUnitPtr rate = SI::Celsius() / SI::Second();
+    const CUnitPtr perSecond = SI::Kelvin() / SI::Second();
+    const std::string incompatible =
+        "std::invalid_argument: m is not compatible with s in current context";
+    const CValueWithUnit duration(2, SI::Second());
+    CValueWithUnit way(2.5, SI::Meter());
+    CValueWithUnit warming(4, rate);
+    expectRefused({
+        {"the number in another unit", [&] { way.valueAs(SI::Second()); }, incompatible},
+        {"a copy in another unit", [&] { way.convertTo(SI::Second()); }, incompatible},
+        {"a change of the unit", [&] { way.changeUnit(SI::Second()); }, incompatible},
+        {"a change from a factor with an offset", [&] { warming.changeUnit(perSecond); },
+         "std::logic_error: Unit element  is non-linear, cannot convert"},
+    });
+    expectInvalid([&] { way.changeUnit(nullptr); }, "empty");
+    EXPECT_EQ(way.value(), 2.5);
+    EXPECT_EQ(way.unit(), SI::Meter());
+    EXPECT_EQ(warming.value(), 4.0);
+    EXPECT_EQ(warming.unit(), rate);
+    // The operators convert the right value to the unit of the left one.
+    int calls = 0;
+    for (const std::function<void()>& call : std::vector<std::function<void()>>{
+             [&] { way += duration; },
+             [&] { way -= duration; },
+             [&] { static_cast<void>(way + duration); },
+             [&] { static_cast<void>(way - duration); },
+             [&] { static_cast<void>(way == duration); },
+             [&] { static_cast<void>(way != duration); },
+             [&] { static_cast<void>(way < duration); },
+             [&] { static_cast<void>(way > duration); },
+         }) {
+        SCOPED_TRACE("operator " + std::to_string(calls));
+        expectInvalid(call, "is not compatible with");
+        EXPECT_EQ(way.value(), 2.5);
+        EXPECT_EQ(way.unit(), SI::Meter());
+        ++calls;
+    }
+    // The value is still usable.
+    way += CValueWithUnit(500, SI::Meter());
+    EXPECT_EQ(way.value(), 502.5);
 }
 
 TEST(BadInput, WritingAUnitWithoutTextIsRefused) {
@@ -298,11 +353,8 @@
              [&] { static_cast<void>(CValueWithUnit(1, metre) + CValueWithUnit(1, none)); },
              [&] { static_cast<void>(CValueWithUnit(1, none) == CValueWithUnit(1, metre)); },
          }) {
-        const Tables before;
-        const std::string outcome = outcomeOf(call);
-        EXPECT_EQ(outcome.substr(0, 23), "std::invalid_argument: ") << "call " << calls;
-        EXPECT_NE(outcome.find("empty"), std::string::npos) << "call " << calls << ": " << outcome;
-        EXPECT_EQ(Tables(), before) << "call " << calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        expectInvalid(call, "empty");
         ++calls;
     }
     // The refused label and alias calls registered nothing under "qzx".
@@ -312,11 +364,7 @@
 // Texts without a blank are quoted in the message, and reading them changes no table.
 TEST(BadInput, TheMessageQuotesAValueWithoutABlank) {
     for (const std::string text : {"", "5", "2.5km", "5\tm"}) {
-        const Tables before;
-        const std::string outcome = outcomeOf([&] { CValueWithUnit::fromString(text); });
-        EXPECT_EQ(outcome.substr(0, 23), "std::invalid_argument: ");
-        EXPECT_NE(outcome.find('"' + text + '"'), std::string::npos) << outcome;
-        EXPECT_EQ(Tables(), before);
+        expectInvalid([&] { CValueWithUnit::fromString(text); }, '"' + text + '"');
     }
 }
 
@@ -327,6 +375,42 @@
         {"too large", [] { CValueWithUnit::fromString("1e999 m"); }, "std::out_of_range: stod"},
         {"too small", [] { CValueWithUnit::fromString("1e-320 m"); }, "std::out_of_range: stod"},
     });
+}
+
+// convertAll() takes the same array twice or two arrays that do not overlap. Anything else is
+// refused before the first result is written, whatever the kind of converter.
+TEST(BadInput, ArraysThatOverlapInPartOrAreMissingAreRefused) {
+    const CConverterPtr scaling = std::make_shared<CMultiplyConverter>(1000);
+    const CConverterPtr shift = std::make_shared<CAddConverter>(1);
+    const std::vector<double> original = {1, 2, 3, 4};
+    for (const CConverterPtr& converter :
+         {CConverter::identity(), scaling, shift, shift->concatenate(scaling)}) {
+        SCOPED_TRACE("the converter of 2 to " + std::to_string(converter->convert(2)));
+        std::vector<double> samples = original;
+        double* const begin = samples.data();
+        int calls = 0;
+        // The results one element ahead, one element behind, then no values and no results.
+        for (const std::function<void()>& call : std::vector<std::function<void()>>{
+                 [&] { converter->convertAll(begin, begin + 1, 3); },
+                 [&] { converter->convertAll(begin + 1, begin, 3); },
+                 [&] { converter->convertAll(nullptr, begin, 3); },
+                 [&] { converter->convertAll(begin, nullptr, 3); },
+             }) {
+            SCOPED_TRACE("call " + std::to_string(calls));
+            expectInvalid(call, "");
+            EXPECT_EQ(samples, original);
+            ++calls;
+        }
+        // Not refused: no elements at all, halves that only touch, and one array for both.
+        const double one = converter->convert(1);
+        const double two = converter->convert(2);
+        converter->convertAll(nullptr, nullptr, 0);
+        EXPECT_EQ(samples, original);
+        converter->convertAll(begin, begin + 2, 2);
+        EXPECT_EQ(samples, (std::vector<double>{1, 2, one, two}));
+        converter->convertAll(begin, begin, 2);
+        EXPECT_EQ(samples, (std::vector<double>{one, two, one, two}));
+    }
 }
 
 TEST(BadInput, AnObjectWithoutSharedOwnerThrowsInsteadOfReturningItself) {
